A curve finds its node by a path of names joined with slashes, but `FindTarget` cuts the path at its first slash. A scene root whose own name holds a slash, such as "Set/Left", is therefore never recognised, and its curves stay idle. Below a root, a path through siblings that share a name should also reach whichever sibling really has the rest of the path. Please make such paths resolve, both below a root and among the roots of a scene, so that these models animate. Paths that resolve today must keep their node.

`FindTarget` turns a curve's path into a `Transform`. It asks `root->Find(path)` first, then checks whether the path begins with the root's own name, and finally looks through the other roots of the same scene. The last two steps depend on `FirstPart`, which splits at the first slash and returns the piece before it.

That split assumes that a slash is always a separator. Nothing in these lines keeps a node name from containing one, and authoring tools generally let people type a slash into a name. For such a node `first` holds only the beginning of the name, so the comparison with the full name fails.

Take a root called "Stage" and, beside it in the same scene, a root called "Set/Left" with a child "Lid". The path is "Set/Left/Lid". Today `FirstPart` gives "Set" with the rest "Left/Lid". Neither "Stage" nor "Set/Left" equals "Set", so unless the scene has something else that fits, the loop runs out and the result is `nullptr`. `Bind` leaves a curve without a node idle, so the lid simply does not move.

The second case is repeated names below a root. The loop over scene roots already goes on when a root has the right name but not the rest of the path, and its comment says why. Below a node, however, `Below` hands the whole rest to a single `node->Find` call. `Find` probably follows the first child with each name and gives up if that branch ends, and it probably splits at slashes as well. Both should be checked in its implementation, but the solution must not depend on the answer.

The cure for the slash is to stop guessing where a name ends. The tree knows the real names, so I can ask whether the path starts with a particular node's whole name, followed by a slash or by the end of the path. `StripName` does this. For "Set/Left/Lid" and the name "Set/Left", the character at index 8 is a slash, so the rest is "Lid". For "Setting/Lid" and the name "Set", the character at index 3 is "t", so the name does not match. That check is what keeps a mere prefix from counting as a name.

`Descend` applies the same test to the children of a node, in order, and calls itself on each one that fits. If a child matches but the remaining path leads nowhere below it, the loop moves on to the next child. Suppose a root has two children called "Arm", the first holding only "Elbow" and the second holding "Hand". For "Arm/Hand", `Descend` enters the first "Arm" with the rest "Hand", finds no match there, returns to the loop and reaches "Hand" through the second "Arm". This is the rule that the root loop already follows, carried down into the tree.

Backtracking sounds expensive, but it is bounded here. Each node is reached from its one parent with one particular rest of the path, so one call of `Descend` from the top visits no node more than once. `Animation` binds a clip only while its binding is not yet bound, so for that caller this is not work for each sample.

The main design question is precedence. Replacing the present search with whole-name matching would be shorter, but it could redirect paths that work now. If a scene has a root "Set/Left" with a child "Lid" and also a root "Set" with "Left/Lid" below it, the same path describes both nodes. Today the second one wins. With a single merged search, the winner would depend on which root was created first.

So I keep the present search as a first stage, `FindByParts`, with its order of steps intact, and run `FindByNames` only when that stage returns null. A path that resolves today never reaches the second stage and keeps its node. The only visible difference is that some curves that are idle now start to play, which is exactly what is wanted. Bringing the whole-name test into each step of the first stage would lose this guarantee, because a whole-name match below the root could then win over a plain match on the root's own name.

Both stages need the roots of the scene, under the same conditions: the starting node has no parent, it is not in a template, and the candidates share its scene handle. I move those conditions into `SceneRoots`, which returns an empty list for a nested node or a template, so the loops over it do nothing. The order is still that of `GameObject::All(true)`, and the starting root is still among the results, as it is in the present loop. The price is a small vector per call, next to the one that `GameObject::All` already returns by value.

Some edge cases need care. An empty path still returns the root directly, before either stage runs. A path with a trailing slash, such as "Set/Left/", leaves an empty rest after the name, and `Descend` then returns the node itself, just as `Below` does with an empty rest. A node with an empty name matches only a path that begins with a slash, so it cannot swallow ordinary paths.

A path that names nothing still gives `nullptr`, so its curve stays idle. Such a path now costs a second walk and, for a scene root, a second call to `GameObject::All`. I accept that, because it happens only for paths the first stage cannot place. Remembering the roots between curves would need state that outlives one call of `FindTarget`, and a lookup done at bind time does not justify that.

Tests should pin down the new cases first: the root "Set/Left" reached from "Stage", a child whose name holds a slash, and the two "Arm" siblings where only the second has "Hand". A root whose own name holds a slash should also resolve a path that starts with that name, including when the root is in a template, since that step does not involve other roots.

The remaining tests should guard what must not move. In a scene with both "Set/Left" and "Set", where each offers a node for "Set/Left/Lid", the plain reading must win whichever root was created first. "Setting/Lid" must not resolve through a root called "Set". A nested or template root must still never reach another root of the scene. `FindTarget` keeps its signature, so `Bind` and whatever else calls it need no change.

@@ -4,6 +4,11 @@
  * anything to write. Sample evaluates each curve and hands the value to Write at full weight, to
  * BlendInto below it, or to SampleWeights for morph weights. Each target keeps its key hint
  * between samples, so steady playback finds the next key close to the last one.
+ *
+ * A path is a list of node names joined by slashes, and a name may hold a slash of its own or be
+ * shared by several siblings. FindTarget therefore searches in two stages. The first takes every
+ * slash for a separator. Only when it finds nothing does the second compare whole node names with
+ * the start of the path and try each sibling that fits.
  */
 #include "engine/anim/detail/Binding.h"
 
@@ -110,8 +115,35 @@
 
 namespace {
 
+// Whether `path` starts with the whole of `name`, ended by a slash or by the end of the path; `rest`
+// then gets what follows. The name may hold slashes: "a/b/c" starts with the name "a/b" and leaves
+// "c". It does not start with the name "a/", as no slash follows that one.
+bool StripName(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (path.substr(0, name.size()) != name) return false;
+    if (path.size() == name.size()) {
+        rest = {};
+        return true;
+    }
+    if (path[name.size()] != '/') return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+// The node at `path` below `node`, matched by whole names. A child that fits but does not lead to
+// the rest of the path does not end the search, since a sibling may bear the same name.
+Transform* Descend(Transform* node, std::string_view path) {
+    if (path.empty()) return node;
+    std::string_view rest;
+    for (int i = 0; i < node->childCount(); ++i) {
+        Transform* child = node->GetChild(i);
+        if (!StripName(path, child->gameObject()->name(), rest)) continue;
+        if (Transform* found = Descend(child, rest)) return found;
+    }
+    return nullptr;
+}
+
 // Splits at the first slash: "a/b/c" gives "a" with rest "b/c", and "a" gives "a" with an empty
-// rest.
+// rest. A name that holds a slash itself is cut short here; StripName takes it whole.
 std::string_view FirstPart(std::string_view path, std::string_view& rest) {
     size_t slash = path.find('/');
     rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -120,10 +152,22 @@
 
 Transform* Below(Transform* node, std::string_view rest) { return rest.empty() ? node : node->Find(rest); }
 
-} // namespace
-
-Transform* FindTarget(Transform* root, std::string_view path) {
-    if (path.empty()) return root;
+// The roots a path may name when the search starts at `root`: those of its scene, itself included,
+// in creation order. None when `root` has a parent or belongs to a template, as the search then
+// stays inside its own tree.
+std::vector<Transform*> SceneRoots(const Transform* root) {
+    std::vector<Transform*> roots;
+    const GameObject* own = root->gameObject();
+    if (root->parent() || own->isTemplate()) return roots;
+    for (GameObject* go : GameObject::All(true)) {
+        Transform* t = go->transform();
+        if (!t->parent() && go->sceneHandle() == own->sceneHandle()) roots.push_back(t);
+    }
+    return roots;
+}
+
+// The first stage of FindTarget: every slash in the path separates two names.
+Transform* FindByParts(Transform* root, std::string_view path) {
     if (Transform* t = root->Find(path)) return t;
     std::string_view rest;
     std::string_view first = FirstPart(path, rest);
@@ -131,16 +175,37 @@
     // below the root.
     if (first == root->gameObject()->name())
         if (Transform* t = Below(root, rest)) return t;
-    if (root->parent() || root->gameObject()->isTemplate()) return nullptr;
     // A scene's glTF roots sit side by side at the scene's root.
-    for (GameObject* go : GameObject::All(true)) {
-        Transform* t = go->transform();
+    for (Transform* t : SceneRoots(root)) {
         // A root with the right name whose rest does not resolve does not end the search, since
         // another root may bear the same name.
-        if (t->parent() || go->sceneHandle() != root->gameObject()->sceneHandle() || go->name() != first) continue;
+        if (t->gameObject()->name() != first) continue;
         if (Transform* found = Below(t, rest)) return found;
     }
     return nullptr;
+}
+
+// The second stage: the same places in the same order, but matched by whole names, so that a root
+// named "Set/Left" answers to "Set/Left/Lid".
+Transform* FindByNames(Transform* root, std::string_view path) {
+    if (Transform* t = Descend(root, path)) return t;
+    std::string_view rest;
+    if (StripName(path, root->gameObject()->name(), rest))
+        if (Transform* t = Descend(root, rest)) return t;
+    for (Transform* t : SceneRoots(root)) {
+        if (!StripName(path, t->gameObject()->name(), rest)) continue;
+        if (Transform* found = Descend(t, rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Transform* FindTarget(Transform* root, std::string_view path) {
+    if (path.empty()) return root;
+    // The plain reading goes first, so it wins where a path can be read both ways.
+    if (Transform* t = FindByParts(root, path)) return t;
+    return FindByNames(root, path);
 }
 
 const ModelAnimations* FindModelAnimations(const GameObject* go) {
